The golden comparisons of an area's stored keys are harder to read and maintain than they need to be. Each one spells out the same string conversion on both sides, and the animation one also builds the clip's path twice. The `Project` helper skips its base keys by a fixed count of three, which a comment asks people to keep in step with the constructor by hand. Please remove this repetition and let the helper know for itself how many base keys it wrote. The checks must keep comparing exactly the same text.

`Project` writes `type`, `with` and `heigth` into the section, and `keys()` returns what a store adds after them. The link between the two is the literal 3 in `lines.erase(lines.begin(), lines.begin() + 3)`. The comment above the constructor admits the weakness, because it says that a base key added there must be counted in `keys()` too. The code can hold that rule itself, so I want the comment's demand to go away.

The failure is easy to work out for `Project p(8, 128, 64)`. The section starts with `type=8`, `with=128` and `heigth=64`, and `keys()` drops exactly those lines. If someone adds a fourth base key to the constructor and forgets the literal, that key's line becomes the first line of the result, and each golden comparison fails for a reason unrelated to the frames. If someone removes a base key instead, the first key that the store wrote is dropped without any sign of it.

The second awkwardness is in the comparisons. `keys()` returns a `QString`, yet all eight places that use it call `toStdString()` on the result at once, and they wrap the expected literal in `QString(...)` only to call `toStdString()` on that as well. The conversion is probably there because googletest prints a `std::string` as text, while it has no readable form for a `QString`. That reason belongs to the helper, where it can be stated once.

So I give `Project` a member `baseKeys`, which the constructor sets from `ini.readSectionValues(sec).size()` after its last write. `keys()` then takes `mid(baseKeys)` of the section's lines. Since the same function supplies both the count and the lines, the two agree by construction. For `Project p(8, 128, 64)` the count is 3, so `keys()` skips the same lines as today. With a fourth `writeInteger` above the count it would be 4, and the new line would be skipped as well.

I considered a named constant 3 shared by the constructor and `keys()`. It would give the number a name, but a person would still have to change it along with the writes. Filtering the base keys out by name would be another way, but it repeats the three names in a second list, and it would hide a store that wrongly wrote one of those names a second time. Counting what is really in the section does not have the first problem.

The order of the lines matters here. `IniFile` documents that a new key is appended to its section and that `readSectionValues` returns the lines in file order. The base keys therefore stay in front of whatever a store writes later, and skipping a prefix remains correct. The count has to be the constructor's last statement, since a key written after it would show up in `keys()`. I say so in the comment there.

`keys()` itself now returns a `std::string`. For the bad-number test the present expression is `p.keys().toStdString()`, which gives `CheckDate=1`, `CheckTime=1` and `DWCheck=0` joined by line feeds. The new `p.keys()` gives the same bytes, because the same join and the same conversion run, only inside the function. Non-ASCII text such as `距离` in the countdown's `dir` goes through the same UTF-8 conversion on both sides, as it does today.

On the expected side, the `_s` suffix already makes a `QString`, so the `QString(...)` wrapper adds nothing. `toStdString()` can be called on the literal directly, including where several adjacent literals are joined and only the last one carries the suffix. I keep the `u"..."_s` form and do not switch to plain narrow literals, because those would make the bytes of `宋体` depend on the compiler's execution character set.

I also thought about an `expectKeys(expected)` member that holds the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the two comparisons in the time test that covers both modes could not be told apart without a `SCOPED_TRACE`. With `EXPECT_EQ` left in the test body, the reported line is the one that holds the expected text.

The animation test needs slightly more. Its expected text is put together from three pieces, and `p.dir.file(u"none.gif"_s)` is evaluated once for the store and once for the comparison. I name that path `clip` and insert it with `arg` at a single `%1` after `dir=`. The rest of the template has no percent sign, and a percent sign inside the temporary folder's path does no harm, because a single `arg` call does not look at the inserted text again. The result is the same `dir=` line followed by `DelayTime=0`.

Each expected value stays as it is, character for character, including empty values such as `dir=` and the order of the keys in the two time modes. That order is part of what these tests check, so I keep each golden text as one string and do not split it into a list that someone might be tempted to sort or compare loosely. Only the indentation of the continued literals shifts, since the wrapper in front of them is gone.

No new test is needed, because the eight comparisons already pin the helper. A wrong `baseKeys` would leave a base line at the front of the result or cut off the first stored key, and either would fail at once. The point to check in review is that each literal is unchanged apart from its position, and that the animation's template expands to the text that the concatenation gives today.

@@ -21,21 +21,20 @@
     QString path = dir.file(u"Project.ini"_s);
     IniFile ini{path};
     const QString sec = u"Scr1j1t1"_s;
-    // Writes exactly three keys, and first, because keys() drops the first three lines of the
-    // section unseen. A base key added here must be counted there too.
+    // How many lines the constructor wrote; keys() leaves them out.
+    qsizetype baseKeys = 0;
+    // Writes the base keys and counts them last, so that a key added above the count is left out
+    // of keys() too.
     Project(int type, int w, int h)
     {
         ini.writeInteger(sec, u"type"_s, type);
         ini.writeInteger(sec, u"with"_s, w);
         ini.writeInteger(sec, u"heigth"_s, h);
+        baseKeys = ini.readSectionValues(sec).size();
     }
-    // The section's lines after the base keys.
-    QString keys() const
-    {
-        QStringList lines = ini.readSectionValues(sec);
-        lines.erase(lines.begin(), lines.begin() + 3);
-        return lines.join(u'\n');
-    }
+    // The section's lines after the base keys, in UTF-8: a failed comparison prints a std::string
+    // as text.
+    std::string keys() const { return ini.readSectionValues(sec).mid(baseKeys).join(u'\n').toStdString(); }
 };
 
 } // namespace
@@ -99,13 +98,12 @@
         // The whole text is compared because the order of the keys counts as well as their values,
         // and it differs between the modes: here Radio2Check comes before Radio1Check and the date
         // before the time; in single-line mode both are the other way round.
-        EXPECT_EQ(p.keys().toStdString(),
-                  QString(u"CheckDate=1\nCheckTime=1\nDWCheck=0\nRadio2Check=1\nRadio1Check=0\nHIndex=3\n"
-                          "weektype=宋体/13/0/0/33/1/0/0/0/0\n"
-                          "datetype=宋体/13/0/0/16/1/0/0/0\ndatatext1=20Yy/Mm/Dd\n"
-                          "timetype=宋体/13/0/0/51/1/0/0/0/0\ndatatime1=Hh:Nn:Ss\n"
-                          "textfont=宋体/13/0/0/-2/0/0/0/1\ndir=AB\ntimedifference=1/2/0/0"_s)
-                      .toStdString());
+        EXPECT_EQ(p.keys(),
+                  u"CheckDate=1\nCheckTime=1\nDWCheck=0\nRadio2Check=1\nRadio1Check=0\nHIndex=3\n"
+                  "weektype=宋体/13/0/0/33/1/0/0/0/0\n"
+                  "datetype=宋体/13/0/0/16/1/0/0/0\ndatatext1=20Yy/Mm/Dd\n"
+                  "timetype=宋体/13/0/0/51/1/0/0/0/0\ndatatime1=Hh:Nn:Ss\n"
+                  "textfont=宋体/13/0/0/-2/0/0/0/1\ndir=AB\ntimedifference=1/2/0/0"_s.toStdString());
         // Sign, hours, minutes: the same numbers as in the stored timedifference. The drawing
         // settings come from the same store, so the date's y of 16 is also the fifth field of
         // datetype.
@@ -130,13 +128,12 @@
         TimeAreaSettings draw;
         ASSERT_TRUE(storeTimeFrame(p.ini, p.sec, f, m, 3, &draw).ok);
         // Stored x without the bold-and-right shift; drawn 10 and 8 further left.
-        EXPECT_EQ(p.keys().toStdString(),
-                  QString(u"CheckDate=1\nCheckTime=1\nDWCheck=0\nRadio1Check=1\nRadio2Check=0\nHIndex=0\n"
-                          "weektype=宋体/10/0/310/10/0/0/1/0/0/0/0/1\n"
-                          "timetype=宋体/10/0/310/10/1/0/1/0/0\ndatatime1=Hh:Nn:Ss\n"
-                          "textfont=宋体/10/0/190/10/1/0/0/3\ndir=\n"
-                          "datetype=宋体/10/0/190/10/1/1/0/0\ndatatext1=20Yy/Mm/Dd\ntimedifference=0/0/0/0"_s)
-                      .toStdString());
+        EXPECT_EQ(p.keys(),
+                  u"CheckDate=1\nCheckTime=1\nDWCheck=0\nRadio1Check=1\nRadio2Check=0\nHIndex=0\n"
+                  "weektype=宋体/10/0/310/10/0/0/1/0/0/0/0/1\n"
+                  "timetype=宋体/10/0/310/10/1/0/1/0/0\ndatatime1=Hh:Nn:Ss\n"
+                  "textfont=宋体/10/0/190/10/1/0/0/3\ndir=\n"
+                  "datetype=宋体/10/0/190/10/1/1/0/0\ndatatext1=20Yy/Mm/Dd\ntimedifference=0/0/0/0"_s.toStdString());
         // The fourth field is x: the date is stored at 190 and drawn at 180, the time stored at
         // 310 and drawn at 302.
         EXPECT_EQ(draw.date.x, 180);
@@ -157,7 +154,7 @@
     const StoreResult r = storeTimeFrame(p.ini, p.sec, f, m, 0, nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.badNumber, u"."_s);
-    EXPECT_EQ(p.keys().toStdString(), QString(u"CheckDate=1\nCheckTime=1\nDWCheck=0"_s).toStdString());
+    EXPECT_EQ(p.keys(), u"CheckDate=1\nCheckTime=1\nDWCheck=0"_s.toStdString());
 }
 
 TEST(TimeFrame, TheNewlyPressedAlignmentWins)
@@ -200,9 +197,8 @@
     PlateAreaSettings draw;
     ASSERT_TRUE(storePlateFrame(p.ini, p.sec, f, &draw).ok);
     EXPECT_EQ(f.diffHours, u"24"_s);
-    EXPECT_EQ(p.keys().toStdString(), QString(u"font=11/宋体/0/0/0/0/10/10\nplatestype=0/0/0/1/0/0/0/0/3/5/2\ndir=\n"
-                                              "timedifference=1/24/60/0"_s)
-                                          .toStdString());
+    EXPECT_EQ(p.keys(), u"font=11/宋体/0/0/0/0/10/10\nplatestype=0/0/0/1/0/0/0/0/3/5/2\ndir=\n"
+                        "timedifference=1/24/60/0"_s.toStdString());
     // The hour hand's width of 5 reaches the drawing as a half width of 50, so the two aren't in
     // the same unit.
     EXPECT_EQ(draw.hourHandHalfWidth, 50);
@@ -232,10 +228,9 @@
     f.fixedText = u"距离"_s;
     f.countX = u"5"_s;
     ASSERT_TRUE(storeCountdownFrame(p.ini, p.sec, f, nullptr).ok);
-    EXPECT_EQ(p.keys().toStdString(),
-              QString(u"font=宋体/11/0/0/0/0/0/0\ndir=距离\ntimefont=宋体/11/0/5/0/0/0/0\nshowtype=1/1/0/0\n"
-                      "date=2030-2-3 18:30:15\ntime=2030-2-3 18:30:15"_s)
-                  .toStdString());
+    EXPECT_EQ(p.keys(),
+              u"font=宋体/11/0/0/0/0/0/0\ndir=距离\ntimefont=宋体/11/0/5/0/0/0/0\nshowtype=1/1/0/0\n"
+              "date=2030-2-3 18:30:15\ntime=2030-2-3 18:30:15"_s.toStdString());
 }
 
 TEST(SensorFrame, LoadStoreAndKeyFilter)
@@ -256,7 +251,7 @@
     // clamp to two digits.
     f.correction1 = u"150"_s;
     ASSERT_TRUE(storeSensorFrame(p.ini, p.sec, f, nullptr).ok);
-    EXPECT_EQ(p.keys().toStdString(), QString(u"font=10/宋体/0/150/2/1/0/0/0\ndir=温度：\nSensor=2"_s).toStdString());
+    EXPECT_EQ(p.keys(), u"font=10/宋体/0/150/2/1/0/0/0\ndir=温度：\nSensor=2"_s.toStdString());
     // The filter judges single characters, not the finished number, so it lets through texts such
     // as "1.5" or "%" that are no whole number. The store has to cope with those. A minus sign
     // can't be typed.
@@ -331,10 +326,9 @@
     f.festival.italic = true;
     LunarAreaSettings draw;
     ASSERT_TRUE(storeLunarFrame(p.ini, p.sec, f, &draw).ok);
-    EXPECT_EQ(p.keys().toStdString(),
-              QString(u"textfont=宋体/11/0/0/0/0/0/0\ndir=\ndatetype=宋体/11/0/0/0/1/1/1/1/0/0/0\n"
-                      "Festivaltype=黑体/14/0/0/20/1/0/0/0\njieqtype=宋体/11/0/0/0/0/0/1/0\ntimedifference=0/0/0/0"_s)
-                  .toStdString());
+    EXPECT_EQ(p.keys(),
+              u"textfont=宋体/11/0/0/0/0/0/0\ndir=\ndatetype=宋体/11/0/0/0/1/1/1/1/0/0/0\n"
+              "Festivaltype=黑体/14/0/0/20/1/0/0/0\njieqtype=宋体/11/0/0/0/0/0/1/0\ntimedifference=0/0/0/0"_s.toStdString());
     // The drawing settings keep the tabs under their own names, so the crossing is confined to the
     // keys in the file.
     EXPECT_EQ(draw.term.fontName, u"黑体"_s);
@@ -359,9 +353,8 @@
     storeCartoonSettings(p.ini, p.sec, f);
     // The file doesn't exist, yet its path is stored all the same, with a DelayTime of 0, as an
     // unreadable clip has no interval.
-    storeCartoonClip(p.ini, p.sec, p.dir.file(u"none.gif"_s));
-    EXPECT_EQ(p.keys().toStdString(), QString(u"ScrWay=1\nCycleNum=0\nCycleSpeed=4\nSleepTime=0\nInvert=1\nCartType=3\n"
-                                              "dir="_s +
-                                              p.dir.file(u"none.gif"_s) + u"\nDelayTime=0"_s)
-                                          .toStdString());
-}
+    const QString clip = p.dir.file(u"none.gif"_s);
+    storeCartoonClip(p.ini, p.sec, clip);
+    EXPECT_EQ(p.keys(), u"ScrWay=1\nCycleNum=0\nCycleSpeed=4\nSleepTime=0\nInvert=1\nCartType=3\n"
+                        "dir=%1\nDelayTime=0"_s.arg(clip).toStdString());
+}
